The web server gives the current figures only as Prometheus text at "/metrics", or through a WebSocket feed. A script or dashboard that wants the present power has to parse the scrape format or follow a feed. Please serve the figures as JSON too: "/figures" for the whole bench with its ratio, and "/figures/N" for one meter, numbered from 1 as the feeds are. Each meter should tell its number, port, device, identity, link state, power, unit, reading count and last reading time, with null where there is no value. A number the bench lacks stays a 404, and the feeds' addresses keep working unchanged.

The server knows four shapes of address today: "/", "/metrics", "/feed" and "/feed/N". The first two are ordinary answers, made by page() and metrics(), and the other two go to openFeed. Everything else fails the known check in answer and gets a 404 with "there is nothing at this address." So a program that only wants the present power must read the text that metrics() returns or speak WebSocket, and both are a lot of work for one number.

The data is already at hand. WebBench::figures() returns a MeterFigures for each meter, and ratioFigures() returns the ratio when one is chosen. A single meter's figures come from its WebMeterFeed through its own figures(). Nothing new has to be measured or kept, so the need is only for a second way of writing the same figures.

I choose "/figures" for the bench and "/figures/N" for one meter because the feeds already follow that scheme. A user who knows that "/feed/2" is the second meter can guess "/figures/2". The alternative is a format parameter on "/metrics", but that path has one meaning for scrapers, and a parameter would still leave no natural way to ask for one meter.

The path parsing is where the present code gets in the way. feedNumber has the prefix "/feed/" built in, and the bench's own feed is compared separately with kBenchFeedPath. That pair of checks, together with the comparison against meterCount(), stands once in answer and once more in takeFeedClient. A second root written the same way would mean a near copy of feedNumber and another pair of local variables.

So I want one function, benchPath, that takes the path and its root and returns a small struct. The struct says whether the path names the whole bench or one meter, and foundOn tells whether a bench of a given size has it. Both roots and both places then use the same rule, and the feeds and the figures cannot drift apart in how they read a number.

The rule itself must not move for the feeds. feedNumber refuses an empty number, a number that starts with '0', a value too large for std::size_t and anything after the digits. benchPath keeps all of these: the rest after the root must be at least two characters, begin with '/' and not go on with '0', and std::from_chars must stop exactly at the end without an error. "/feed/02" and "/feed/2x" therefore still name nothing, and "/feeds" names nothing because the character after the root is not '/'.

Take "/figures/2" on a bench of two meters. Today feedNumber returns nothing because the prefix differs, benchFeed is false, and known is false, so the answer is the 404. With the new code, feed names nothing while figures holds meter 2, foundOn(2) is true, and the answer is the object for meter 2 made from meterFeed(1).figures(). With "/figures/3" on the same bench, 3 <= 2 is false, and the answer remains the 404.

Now take a bench with one meter on COM1 that has lost its link and a bench with no ratio. MeterFigures then has linkUp false and no power, and "/figures" gives that meter "link_up":false and "power":null, with "ratio":null beside the list. I prefer null to leaving the key out, because a script can then read the same keys at all times and tell "no value now" from a misspelt name. A power of 5.2 in milliwatts would read "power":5.2 with "unit":"mW".

The power stays in the meter's own unit, named by unitSymbol, rather than being converted to watts. An operator compares the JSON with the meter's display, and the unit beside the number makes it unambiguous. The ratio is a fraction, as RatioFigures holds it, so 0.5 means 50 %. It belongs only to the bench's answer, since it concerns two meters and no single one owns it.

For the writing I use Qt's JSON classes, which are in the same Qt Core that provides QFile and QByteArray. Port names, device paths and identities are free text, and joining strings by hand would mean doing the escaping myself. QJsonDocument also writes a number that is not finite as null, which matches how the meter protocol treats such numbers. Its keys come out in alphabetical order, so neither a reader nor a test should rely on the order in which the code lists them.

One type detail matters for portability. The reading count is a std::int64_t, which on some platforms is a different type from qint64 although both have 64 bits, and QJsonValue has constructors for double, int, qint64 and bool. Passing the count as it is could be ambiguous there, so I cast it to qint64, and the same goes for the meter's number, which is a std::size_t.

In answer the figures are dispatched at the same point as the feed, after the known check. The new addresses should therefore probably get the same treatment of methods and access as "/metrics", because the code between the two points works on the request and not on a particular path. A test should still confirm that a HEAD gets the headers without a body and that a POST is refused. The helper functions can stay in the anonymous namespace, since they need nothing of WebServer beyond the figures handed to them.

takeFeedClient needs care because it checks the path a second time: a meter may leave the bench while its feed's handshake goes on. foundOn is called there with the meter count of that moment, just as the present condition does. When it holds and the path is not the bench's, the meter is set, so reading *feed.meter is safe.

Tests should pin down the JSON by parsing it: "/figures" on a bench of two meters lists both with numbers 1 and 2, and "/figures/2" equals the second entry of that list. They should cover a meter with no reading yet, whose power and last reading time are null, and a bench with and without a ratio. "/figures/0", "/figures/01", "/figures/" and a number past the last meter should all be 404. The same odd forms under "/feed" are worth a check too, because both roots now share one parser.

@@ -8,6 +8,10 @@
 #include "web_host.h"
 
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
@@ -18,23 +22,42 @@
 
 const QString kDeadlineName = QStringLiteral("laserpower-request-deadline");
 
-// The bench's feed, which names each message's meter.
-constexpr QByteArrayView kBenchFeedPath = "/feed";
-
-// N of "/feed/N", from 1; nothing for any other path.
-std::optional<std::size_t> feedNumber(QByteArrayView path) {
-    constexpr QByteArrayView kPrefix = "/feed/";
-    if (!path.startsWith(kPrefix) || path.size() == kPrefix.size() || path[kPrefix.size()] == '0') {
-        return std::nullopt;
+// The bench's feed, which names each message's meter; each meter's own is under it.
+constexpr QByteArrayView kFeedRoot = "/feed";
+// The bench's figures as JSON; each meter's own are under it.
+constexpr QByteArrayView kFiguresRoot = "/figures";
+
+// What a path names under a root such as "/feed": the whole bench at the root itself, one meter
+// at "/feed/N" (N from 1, in bench order), or neither.
+struct BenchPath {
+    bool bench = false;
+    std::optional<std::size_t> meter;
+
+    // Whether a bench of `meterCount` meters has what the path names.
+    bool foundOn(std::size_t meterCount) const {
+        return bench || (meter && *meter <= meterCount);
+    }
+};
+
+BenchPath benchPath(QByteArrayView path, QByteArrayView root) {
+    if (path == root) {
+        return {true, std::nullopt};
+    }
+    if (!path.startsWith(root)) {
+        return {};
+    }
+    const QByteArrayView rest = path.sliced(root.size());
+    if (rest.size() < 2 || rest[0] != '/' || rest[1] == '0') {
+        return {};
     }
     std::size_t number = 0;
-    const char* begin = path.data() + kPrefix.size();
-    const char* end = path.data() + path.size();
+    const char* begin = rest.data() + 1;
+    const char* end = rest.data() + rest.size();
     const auto [stop, error] = std::from_chars(begin, end, number);
     if (error != std::errc{} || stop != end) {
-        return std::nullopt;
-    }
-    return number;
+        return {};
+    }
+    return {false, number};
 }
 
 bool asksForWebSocket(const HttpRequest& request) {
@@ -46,6 +69,57 @@
 bool fromOwnPage(const HttpRequest& request) {
     const std::optional<QByteArray> origin = request.header("origin");
     return !origin || *origin == "http://" + request.header("host").value_or(QByteArray());
+}
+
+// Null while there is no value.
+QJsonValue jsonNumber(const std::optional<double>& value) {
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// One meter's figures, under the number its feed has; the power is in the unit named beside it.
+QJsonObject meterJson(std::size_t number, const MeterFigures& meter) {
+    return QJsonObject{
+        {QStringLiteral("meter"), static_cast<qint64>(number)},
+        {QStringLiteral("port"), QString::fromStdString(meter.port)},
+        {QStringLiteral("device"), QString::fromStdString(meter.device)},
+        {QStringLiteral("identity"), QString::fromStdString(meter.identity)},
+        {QStringLiteral("link_up"), meter.linkUp},
+        {QStringLiteral("power"), jsonNumber(meter.power)},
+        {QStringLiteral("unit"), QString::fromUtf8(unitSymbol(meter.unit))},
+        {QStringLiteral("readings"), static_cast<qint64>(meter.readings)},
+        {QStringLiteral("last_reading_seconds"), jsonNumber(meter.lastReadingSeconds)},
+    };
+}
+
+// Null while no ratio is chosen.
+QJsonValue ratioJson(const std::optional<RatioFigures>& ratio) {
+    if (!ratio) {
+        return QJsonValue(QJsonValue::Null);
+    }
+    return QJsonObject{
+        {QStringLiteral("name"), QString::fromStdString(ratio->name)},
+        {QStringLiteral("fraction"), jsonNumber(ratio->fraction)},
+    };
+}
+
+QJsonObject benchJson(const std::vector<MeterFigures>& meters,
+                      const std::optional<RatioFigures>& ratio) {
+    QJsonArray list;
+    std::size_t number = 0;
+    for (const MeterFigures& meter : meters) {
+        list.append(meterJson(++number, meter));
+    }
+    return QJsonObject{
+        {QStringLiteral("meters"), list},
+        {QStringLiteral("ratio"), ratioJson(ratio)},
+    };
+}
+
+HttpResponse jsonResponse(const QJsonObject& json) {
+    HttpResponse response;
+    response.contentType = "application/json";
+    response.body = QJsonDocument(json).toJson(QJsonDocument::Compact) + '\n';
+    return response;
 }
 
 QByteArray pageTemplate() {
@@ -188,10 +262,11 @@
                                  "which the browser keeps it.")
             .header("WWW-Authenticate", "Bearer realm=\"laserpower\"");
     }
-    const std::optional<std::size_t> feed = feedNumber(request.path);
-    const bool benchFeed = request.path == kBenchFeedPath;
-    const bool known = request.path == "/" || request.path == "/metrics" || benchFeed ||
-                       (feed && *feed <= m_bench->meterCount());
+    const BenchPath feed = benchPath(request.path, kFeedRoot);
+    const BenchPath figures = benchPath(request.path, kFiguresRoot);
+    const std::size_t meterCount = m_bench->meterCount();
+    const bool known = request.path == "/" || request.path == "/metrics" ||
+                       feed.foundOn(meterCount) || figures.foundOn(meterCount);
     if (!known) {
         return textResponse(404, "there is nothing at this address.");
     }
@@ -207,8 +282,15 @@
             .header("Set-Cookie", QByteArray(kWebTokenCookie.data(), kWebTokenCookie.size()) + '=' +
                                       *m_token + "; Path=/; HttpOnly; SameSite=Lax");
     }
-    if (feed || benchFeed) {
+    if (feed.foundOn(meterCount)) {
         return openFeed(socket, request);
+    }
+    if (figures.bench) {
+        return jsonResponse(benchJson(m_bench->figures(), m_bench->ratioFigures()));
+    }
+    if (figures.meter) {
+        return jsonResponse(
+            meterJson(*figures.meter, m_bench->meterFeed(*figures.meter - 1).figures()));
     }
     return request.path == "/" ? page() : metrics();
 }
@@ -267,21 +349,19 @@
                        each.socket->peerAddress() == socket->peerAddress();
             });
         const QByteArray path = socket->requestUrl().path().toUtf8();
-        const std::optional<std::size_t> feed = feedNumber(path);
-        const bool benchFeed = path == kBenchFeedPath;
+        const BenchPath feed = benchPath(path, kFeedRoot);
         // A meter taken off the bench while its feed's handshake went on has no feed now.
-        if (upgrade == m_upgrades.end() ||
-            (!benchFeed && (!feed || *feed > m_bench->meterCount()))) {
+        if (upgrade == m_upgrades.end() || !feed.foundOn(m_bench->meterCount())) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
         upgrade->handshaken = true;
         upgrade->feed = socket;
-        if (benchFeed) {
+        if (feed.bench) {
             m_bench->follow(socket);
         } else {
-            m_bench->meterFeed(*feed - 1).follow(socket);
+            m_bench->meterFeed(*feed.meter - 1).follow(socket);
         }
         const std::string peer = socket->peerAddress().toString().toStdString();
         new FeedLagWatch(*socket, m_limits.feedLag, [this, peer] {
